Setting an element's name or content to its own current text, as in e->SetContent(e->Content()), writes empty text into the file and reports success. An exception thrown while the file is rewritten leaves the element holding a name or content that was never written. A BeforeEdit handler that edits the same element through another object does not stop the outer edit, which then writes from an outdated snapshot.

Name and content setters should write exactly what was passed, or keep the previous value. Any edit made stale by its own BeforeEdit handler should return false without writing.

The setters SetName and SetContent share one shape. They check the text, obtain the document from Current, ask MayEdit, put the new value into the element, and let XmlData rewrite the file from the element. If the rewrite returns false, the old value is moved back. The shape is sound, but three of its steps rest on assumptions that do not always hold.

The first is the swap itself. SetName does std::exchange(name_, name), and SetContent does the same with content_ and text. Both parameters are const references, and the accessors Name() and Content() return const references to those same members. A caller who writes e->SetContent(e->Content()) therefore passes a reference to the string that is about to be replaced. std::exchange first moves the member out into its result and then assigns the second argument, which by then is the moved-from member.

Take an element whose content is "Blue". Under the present lines, old receives "Blue" and content_ is assigned from itself after the move, which in practice leaves it empty. RewriteContent then sees an empty content_, and if the write succeeds, the setter returns Edited and drops old. The text is lost and the caller gets true. The same call on a name of "title" hands RewriteName an empty name, although IsValidName approved "title" a few lines earlier.

The second assumption is that a failed rewrite always comes back as false. The restoring line runs only on that path. If RewriteName or RewriteContent throws, for example std::bad_alloc while a large text is being assembled, the line is skipped. The element keeps the new value while its stamp_ is untouched, so it probably still counts as current. A later change of an attribute would then rewrite the start tag from an element whose name was never written, and the end tag would most likely still carry the old one.

The third assumption is that nothing happens between Current and the write. MayEdit stands between them, and it is where the BeforeEdit handler gets its say. A handler is ordinary user code and can edit the document itself. If it edits this entry through another XmlElement, that object's Edited gives the entry a new Stamp, and the element whose edit is still waiting for the answer becomes stale. The present lines do not look again, so the outer edit goes ahead.

With values: objects A and B belong to one entry, and both recorded stamp 4. An attribute change through A reaches RewriteStartTag, and the handler renames the element through B, with a flag of its own so that it does not answer itself forever. The entry's Stamp becomes, say, 5. Today A still calls data->RewriteStartTag(*this) with the old name in its snapshot, and Edited then copies the newest stamp into A, so A even looks current afterwards. With the new lines Current() returns null after the handler, because 5 differs from 4, and RewriteStartTag returns false with B's rename intact.

For the first two problems I want one mechanism rather than two repairs in each setter. A small file-local class, PendingText, puts the new value in place in its constructor and gives the previous one back in its destructor unless Keep was called. The function WriteWith wraps it: it takes the field, the value and the write as a callable, and it calls Keep only when the write returned true. A returned false and an exception now leave through the same destructor, so the two cases cannot drift apart.

The own-text case is solved by passing the value to WriteWith by value. The copy is complete before the field is touched, so for "Blue" the parameter holds its own "Blue", the field is moved out into previous_, and the copy is moved in. RewriteContent sees "Blue". If making that copy throws, the field has not been touched at all. The cost is nothing new, since std::exchange with a const reference already made one copy.

I considered returning early when the new value equals the current one, which would also hide the self-reference. That changes more than is wanted: BeforeEdit would no longer be asked, other objects of the entry would not turn stale, and SetContent with equal text is not always without effect, because it also replaces child elements. A plain copy keeps the meaning of each call. I also considered a try and catch in both setters, but that would repeat the restoring line in each and still leave the self-reference to be handled separately.

The destructor has to be safe during unwinding. It only move-assigns a std::string with the default allocator, which does not throw, and the copy operations of PendingText are deleted so that the previous value cannot be put back twice. The reference to the field stays valid because the object lives only inside the setter that owns the field.

For the third problem I ask Current() again directly after MayEdit and compare the result with data. Comparing pointers is enough, since Current() gives either the document or null. The check belongs in SetName, SetContent, ReplaceXML and RewriteStartTag alike, because each of them asks MayEdit and then writes. ReplaceXML does not write its own snapshot, but it would still overwrite what the handler has just written, so refusing is right there too. A handler that edits a sibling element leaves this entry's Stamp alone, and the outer edit proceeds as before. A handler that sets the name or content through this same object refreshes stamp_ along the way, so that edit also proceeds.

The order of the refusals stays. A name that CanEncodeAll rejects, and text for an element declared EMPTY, are refused before MayEdit is called, so a handler is not consulted about an edit that cannot happen. The branch for an element made without a document is untouched: it assigns directly, and assigning a string to itself is harmless. The signatures stay as they are, so callers compile unchanged; what they can notice is the corrected text in the file and the false after an interfering handler.

The attribute setters call RewriteStartTag and put back their own previous value when it returns false. They therefore profit from the second check without further work. Whether they also restore when an exception passes through is a matter for their own code and still has to be checked there; I make no claim about it here. The comment at the top of the file describes the swap and the restoring, so it has to say that the rollback covers exceptions and that the stamp is compared again after the handler.

Tests should pin each case. Setting an element's content and name to its own Content() and Name() should return true and leave both readable in the document's text. A file store that throws during a write should leave Name() and Content() at their previous values, provided the exception reaches the setter. A handler that renames the element once through a second object should make the outer call return false, for all four kinds of edit, with the second object's name in the file. A handler that edits a sibling instead should let the outer edit succeed.

@@ -3,10 +3,14 @@
  * data goes through Live, which returns the document only while the link, the open serial and the
  * entry are all still valid. Every edit goes through Current, which also requires the entry's
  * Stamp to equal the one this object recorded. A setter validates its text first. It then either
- * just stores the value (an element made without a document) or swaps the new value into this
- * object and asks XmlData to rewrite the file, restoring the old value when that fails. A
- * successful write ends in Edited, which restamps the entry so that every other object of it turns
- * stale.
+ * just stores the value (an element made without a document) or goes through WriteWith, which
+ * holds the new value in this object while XmlData rewrites the file from it and puts the old
+ * value back when the write fails or throws. A successful write ends in Edited, which restamps the
+ * entry so that every other object of it turns stale.
+ *
+ * MayEdit runs the user's BeforeEdit handler, and that handler may edit the document itself. Every
+ * edit therefore asks Current a second time after MayEdit: when the handler rewrote this entry
+ * through another object, the snapshot here is outdated and the edit is refused.
  */
 #include "xml_element.h"
 
@@ -17,6 +21,42 @@
 #include "xml/xml_text.h"
 
 namespace xml {
+
+namespace {
+
+// Puts a new value into one of an element's texts while the file is rewritten from that element.
+// Unless Keep is called, the destructor puts the previous value back, so a write that returns
+// false and one that throws both leave the element as it was.
+class PendingText {
+ public:
+  PendingText(std::string& field, std::string value)
+      : field_(field), previous_(std::exchange(field, std::move(value))) {}
+  ~PendingText() {
+    if (!kept_) field_ = std::move(previous_);
+  }
+  PendingText(const PendingText&) = delete;
+  PendingText& operator=(const PendingText&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string& field_;
+  std::string previous_;
+  bool kept_ = false;
+};
+
+// Calls write while field holds value, and keeps the value only when write returns true.
+// The value is a copy on purpose: a caller may pass the very text that is being replaced, as in
+// e->SetContent(e->Content()), and a reference to it would be empty once the field is moved from.
+template <class Write>
+bool WriteWith(std::string& field, std::string value, Write write) {
+  PendingText pending(field, std::move(value));
+  if (!write()) return false;
+  pending.Keep();
+  return true;
+}
+
+}  // namespace
 
 // Each check detaches the element: no token (made without a document), an expired link, a null
 // pointee, another open serial (the document was closed and opened again), a closed document, or a
@@ -167,13 +207,14 @@
     name_ = name;
     return true;
   }
-  if (!CanEncodeAll(name, data->encoding_) || !data->MayEdit(position_)) return false;
-  // RewriteName reads the name from this object, so the new one goes in first and the old one is
-  // put back if writing fails.
-  std::string old = std::exchange(name_, name);
-  if (data->RewriteName(*this)) return Edited(*data);
-  name_ = std::move(old);
-  return false;
+  // Refused before the handler is asked: a name cannot hold a character reference.
+  if (!CanEncodeAll(name, data->encoding_)) return false;
+  // The handler may have rewritten this entry through another object.
+  if (!data->MayEdit(position_) || Current() != data) return false;
+  // RewriteName reads the name from this object, so the new one has to be in place while it runs.
+  return WriteWith(name_, name, [this, data] {
+    return data->RewriteName(*this) && Edited(*data);
+  });
 }
 
 bool XmlElement::SetContent(const std::string& text) {
@@ -185,18 +226,22 @@
     return true;
   }
   // An element declared EMPTY is written without content: the text would be lost.
-  if ((IsEmpty() && !text.empty()) || !data->MayEdit(position_)) return false;
-  std::string old = std::exchange(content_, text);
-  if (data->RewriteContent(*this)) return Edited(*data);
-  content_ = std::move(old);
-  return false;
+  if (IsEmpty() && !text.empty()) return false;
+  // The handler may have rewritten this entry through another object.
+  if (!data->MayEdit(position_) || Current() != data) return false;
+  // RewriteContent reads the text from this object, just as RewriteName reads the name.
+  return WriteWith(content_, text, [this, data] {
+    return data->RewriteContent(*this) && Edited(*data);
+  });
 }
 
 bool XmlElement::ReplaceXML(const std::string& xml) {
   XmlData* data = Current();
   // Unlike the setters, an element made without a document is refused here too, since there is no
   // text to replace.
-  if (data == nullptr || !IsXmlText(xml) || !data->MayEdit(position_)) return false;
+  if (data == nullptr || !IsXmlText(xml)) return false;
+  // Replacing the text now would discard what the handler wrote through another object.
+  if (!data->MayEdit(position_) || Current() != data) return false;
   // Not Edited: this object's snapshot does not describe the new text either.
   return data->ReplaceElementXML(*this, xml);
 }
@@ -206,7 +251,10 @@
   // An element made without a document reports success, because its attributes only store; a
   // detached or stale document element fails.
   if (data == nullptr) return !fromDocument_;
-  return data->MayEdit(position_) && data->RewriteStartTag(*this) && Edited(*data);
+  // The start tag is written from this snapshot. When the handler renamed the element through
+  // another object, the old name would no longer match the end tag.
+  if (!data->MayEdit(position_) || Current() != data) return false;
+  return data->RewriteStartTag(*this) && Edited(*data);
 }
 
 // Touch gives the entry a fresh Stamp from the tree's counter. Copying it here keeps this object
